The splash window is built from two nested widgets that are both given the picture's size, although it shows just one picture. Simplify it so that the size is set once and there is less to keep in step. The splash must look and sit as it does today.

showSplash creates a plain QWidget as the top-level window, puts a QLabel inside it, and gives the picture to the label. The outer widget adds nothing but the window flags and WA_TranslucentBackground. Since no layout ties the two together, both are resized to picture.size() by hand. If someone later changes one of those calls and forgets the other, the picture is clipped or leaves an empty margin.

A QLabel is itself a QWidget, and its constructor takes a parent and window flags, so the label can be the window. I considered a layout on the outer widget, but that keeps two objects and brings margins to reset. QSplashScreen is the other obvious candidate, but it has behaviour of its own, such as hiding on a mouse click, which the present window does not have. I make showSplash return the label type and declare the variable in main the same way, so that the signature says what the window is. The null return for a picture that does not load carries over to the new pointer type, and I mention it in the comment above the function.

For a 600 by 400 picture on a 1920 by 1080 primary screen, the present lines resize the outer widget and the label to 600 by 400 and move the outer widget to (660, 340). Under the new lines a single label gets the size 600 by 400. The move still reads splash->width() and splash->height(), so the position is again (660, 340). I keep setScaledContents(true), so the pixmap is drawn through the same scaling path as before.

One theoretical difference remains: if something resized the window from outside, the picture would now stretch with it, whereas the inner label used to keep its size. That is unlikely for a frameless splash window. showSplash sits next to main and is awkward to unit test, so I would check by eye that the picture appears centred and unclipped, and that start-up still works when the bitmap is missing.

@@ -17,21 +17,20 @@
 
 // The splash picture: the product-named bitmap in the install folder, shown
 // frameless, on top and centred on the primary screen while the program starts.
-std::unique_ptr<QWidget> showSplash()
+// The label is the window itself; null when the picture does not load.
+std::unique_ptr<QLabel> showSplash()
 {
     const QString path =
         QDir(installFolder()).filePath(QString::fromUtf8(productName()) + QStringLiteral(".bmp"));
     QPixmap picture;
     if (!picture.load(path))
         return nullptr;
-    auto splash = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint |
-                                                         Qt::WindowStaysOnTopHint);
+    auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint |
+                                                        Qt::WindowStaysOnTopHint);
     splash->setAttribute(Qt::WA_TranslucentBackground);
-    auto *label = new QLabel(splash.get());
-    label->setPixmap(picture);
-    label->setScaledContents(true);
+    splash->setPixmap(picture);
+    splash->setScaledContents(true);
     splash->resize(picture.size());
-    label->resize(picture.size());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize area = screen->geometry().size();
         splash->move((area.width() - splash->width()) / 2, (area.height() - splash->height()) / 2);
@@ -53,7 +52,7 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
 
-    std::unique_ptr<QWidget> splash = showSplash();
+    std::unique_ptr<QLabel> splash = showSplash();
 
     // The libraries stay loaded for the whole run; without both camera libraries
     // the program ends at once, silently.
